The four functions that build a channel's band list each repeat the same steps by hand: clamp the band count, add the equaliser bands, add the high-pass, then add the low-pass. What really differs between microphone, music, effect and output channels is hard to find in those steps, and a slip in one copy would go unnoticed. Rewrite the building code so that each channel kind's crossover settings are stated in one place as data and carried out by common code. Every list must come out as it does today: same bands, order, slots, frequencies and settings.

The four builders all do the same job in slightly different words. Each one clears the list, calls `LastBandFor` to clamp `lastPeq`, runs an index loop over a frequency table, and then adds a high-pass and a low-pass band. The facts that make a microphone list different from an effect list sit between those shared steps, as setter calls and literals. To learn what the effect does differently, I have to compare `AddInputCrossovers` with the loop in `BuildEffectBands` line by line.

The crossover part shows the cost best. It is written three times: once in `AddInputCrossovers`, once in `BuildEffectBands`, and once unrolled in `BuildOutputBands`. The input version sets slope, alignment and slope mode. The effect version skips the slope and adds a drag mode. The output version sets only a drag mode, and it passes 0 instead of 1 as the second argument of `SetFreq`. These differences are deliberate, but one of them, the 0 that the outputs pass to `SetFreq`, has no comment that points it out.

Two rules are also repeated in each copy. The high-pass must be added before the low-pass, because the header promises that order and `BandSlots.cpp` fetches the last band through `GetAt(eq.GetSize() - 1)`. The frequency must be set after the other settings, because the comment on `AddCrossoverBand` says that setting it lays the band out and computes its response. A new channel kind, or a change to one copy, could break either rule without the compiler noticing.

I want the per-kind facts to be data and the rules to be code that exists once. `CrossoverKind` holds what a kind sets on its crossover bands: slope, alignment, slope mode, a drag mode for each of the two bands, and the value handed to `SetFreq`. Three constants, `InputCrossover`, `EffectCrossover` and `OutputCrossover`, describe the kinds and stand next to each other, so the differences can be read at a glance.

The settings are `std::optional<int>` because not setting something has a meaning here. The effect leaves the slope alone, and the outputs leave slope, alignment and slope mode alone, so those bands keep whatever `CFilter` starts with. I could write the defaults into the data instead, but that would copy values owned by `CFilter`. It would also make extra setter calls, and I would rather not depend on those being harmless.

`SetUpCrossover` then applies a description in one fixed order: slope, alignment, slope mode, drag mode, frequency. That order is compatible with all three present sequences. The inputs call slope, alignment, slope mode, frequency. The effect calls alignment, slope mode, drag mode, frequency. The outputs call drag mode, frequency. Each of them is the common order with some steps left out, so every crossover band receives exactly the calls it receives now, with the same arguments.

`CrossoverBands` returns the two bands in list order, high-pass first, each with its type, frequency and drag mode. That keeps the order rule in one function. The builders loop over the pair and pass the result of `AddCrossoverBand` to `SetUpCrossover`, so the slot and the type are still set where they are set today.

A single private build function that takes the whole description would shorten the builders further. It would have to be declared in the class, though, and this change should stay out of the header. A free function cannot reach the private `AddEqBand` and `AddCrossoverBand` without having callbacks passed in, and callbacks would hide more than they save. I therefore keep the four public builders and the existing private helpers, and accept a two-line loop in each place that adds crossovers.

For the equaliser bands, `BandFrequencies` replaces `LastBandFor`. It returns the leading part of a table as a `std::span`, so the clamp and the loop bound can no longer disagree. The clamp must behave as it does now at both ends. I clamp `lastPeq` itself to the range from -1 to the last index and only then add 1. Adding 1 first would overflow for the largest int, which the present `std::min` handles without trouble. A negative `lastPeq` gives an empty span, hence no equaliser bands, as today.

With frequencies instead of indexes in the loop, the slot id has to come from somewhere else. Each builder starts with `DeleteAll`, so `GetSize()` before each addition is exactly the index the old loop used: 0 for the first band, 1 for the second, and so on. The argument is evaluated before `AddEqBand` runs, so the new band is not counted yet.

The music list takes its first 15 frequencies from `FreqTable15` and the rest from `IsoFreqTable`, through a conditional inside the loop. `MusicFreqTable` expresses the same thing as one table: a copy of `IsoFreqTable` whose first entries are overwritten by `FreqTable15`. Entry 14 still comes from `FreqTable15` and entry 15 from `IsoFreqTable`. I build it inside a function rather than as a global, because channel objects may well be constructed during static initialisation and a dynamically initialised table might not be ready by then. The crossover descriptions are `constexpr`, so they do not have that problem.

The microphone's shelves stay in `BuildMicBands`, since no other builder makes any. `MakeShelf` keeps the present call order, slope then type. The case to watch is a list with a single equaliser band: today the band at index 0 becomes a low shelf and then a high shelf. Shelving `GetAt(0)` first and `GetAt(GetSize() - 1)` second keeps that result. When there are no equaliser bands, the present code relies on `GetAt` returning a null pointer, and the new code checks `GetSize() > 0` before it dereferences anything.

Two concrete calls show that nothing moves. `BuildMicBands(40, 10, 20000)` clamps 40 to 14 today and makes 15 equaliser bands with slots 0 to 14, then a high-pass at 20 Hz and a low-pass at 20000 Hz in slot 10, 17 bands in total. With the span it takes 15 entries and ends with the same 17. `BuildOutputBands(30, 32, 9, 20, 20000)` gives its high-pass drag mode 9 and its low-pass drag mode 12 today. Afterwards 12 comes from `OutputCrossover`, 9 is filled into a local copy of it, and both `SetFreq` calls still get 0 as their second argument.

Tests should pin what the rewrite could disturb. For each builder I would check the band count, the slot ids, and the type, frequency, alignment, slope, slope mode and drag mode of the last two bands. An effect crossover band should have the same slope as a freshly made `CFilter`, which guards the optional handling. The music list deserves a check on both sides of the seam at index 15, and the microphone list a check with `lastPeq` at 0 and at -1. All of these should give the same answers before and after the change.

@@ -5,6 +5,9 @@
  * order. Layout must run before the sums, because it stores the height the gains are converted
  * against and places every curve point's x. GetBandParams and SetBandParams translate between a
  * band and the device record, with gains coded as step plus 400.
+ *
+ * The crossover settings of each channel kind stand as data ahead of the builders; the builders
+ * pick a frequency table and one of these descriptions, and common helpers carry them out.
  */
 #include "model/KTVEQ.h"
 
@@ -12,24 +15,91 @@
 #include "model/RowMath.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr int HighPassStartHz = 20;
-constexpr int EffectDragMode = 8;
-constexpr int OutputLowPassDragMode = 12;
-constexpr int InputCrossoverAlign = ALIGN_BUTTERWORTH;
+
+// What a channel kind sets on its two crossover bands. A setting without a value is not touched, so
+// the band keeps its own default for it.
+struct CrossoverKind
+{
+    std::optional<int> slope{};
+    std::optional<int> align{};
+    std::optional<int> slopeMode{};
+    std::optional<int> hpfDragMode{};
+    std::optional<int> lpfDragMode{};
+    int track = 1; // passed to SetFreq
+};
+
+// Microphone and music inputs: Butterworth crossovers offering only 12 and 24 dB/Oct.
+constexpr CrossoverKind InputCrossover{.slope = 0, .align = ALIGN_BUTTERWORTH, .slopeMode = 1};
+
+// The effect: unlike the inputs it leaves the slope alone and gives both bands drag mode 8.
+constexpr CrossoverKind EffectCrossover{
+    .align = ALIGN_BUTTERWORTH, .slopeMode = 1, .hpfDragMode = 8, .lpfDragMode = 8};
+
+// The outputs: the high-pass drag mode is an argument of the build and is filled in there.
+constexpr CrossoverKind OutputCrossover{.lpfDragMode = 12, .track = 0};
+
 // With the offset of 400, the 0 dB code 600 corresponds to gain step 200.
 constexpr int ZeroGainCode = 600;
 constexpr int GainCodeOffset = 400;
 
-// The last equaliser band a frequency table of size entries can serve.
-int LastBandFor(int lastPeq, int size)
-{
-    // Clamps lastPeq to the table's last index: lastPeq 30 with a 15-entry table gives 14, so
-    // bands 0..14. A negative lastPeq passes through, and the build loops then add no equaliser
-    // bands.
-    return std::min(lastPeq, size - 1);
+// One of a channel's two crossover bands, with what differs between them.
+struct CrossoverBand
+{
+    int type;
+    int hz;
+    std::optional<int> dragMode;
+};
+
+// The two crossover bands in the order the header promises: high-pass second to last, low-pass
+// last.
+std::array<CrossoverBand, 2> CrossoverBands(const CrossoverKind& kind, int hpfHz, int lpfHz)
+{
+    return {{{FILTER_HPF, hpfHz, kind.hpfDragMode}, {FILTER_LPF, lpfHz, kind.lpfDragMode}}};
+}
+
+// Gives a crossover band the settings of its kind. The frequency goes last, so that the response
+// is computed with everything in place.
+void SetUpCrossover(CFilter& band, const CrossoverBand& xover, const CrossoverKind& kind)
+{
+    if (kind.slope)
+        band.SetSlope(*kind.slope, 1);
+    if (kind.align)
+        band.SetAlign(*kind.align, 1);
+    if (kind.slopeMode)
+        band.SetSlopeMode(*kind.slopeMode);
+    if (xover.dragMode)
+        band.SetDragMode(*xover.dragMode);
+    band.SetFreq(xover.hz, kind.track);
+}
+
+// The table entries that equaliser bands 0..lastPeq take, one per band.
+std::span<const int> BandFrequencies(std::span<const int> table, int lastPeq)
+{
+    // lastPeq 30 with a 15-entry table gives entries 0..14; a negative lastPeq gives none.
+    const int last = std::clamp(lastPeq, -1, static_cast<int>(table.size()) - 1);
+    return table.first(static_cast<std::size_t>(last + 1));
+}
+
+// The music inputs' frequencies: IsoFreqTable with its first entries taken from FreqTable15.
+std::array<int, ISO_BANDS> MusicFreqTable()
+{
+    std::array<int, ISO_BANDS> table = IsoFreqTable;
+    std::copy(FreqTable15.begin(), FreqTable15.end(), table.begin());
+    return table;
+}
+
+// Turns an equaliser band into a shelf of the given type with slope code 0.
+void MakeShelf(CFilter& band, int type)
+{
+    band.SetSlope(0, 1);
+    band.SetType(type);
 }
 
 } // namespace
@@ -70,8 +140,8 @@
     band.SetFreq(frequency, 1);
 }
 
-// A crossover band's kind and slot; the caller sets the rest and then its frequency, which lays
-// the band out and computes its response with everything in place.
+// A crossover band's type and slot; SetUpCrossover sets the rest and then its frequency, which
+// lays the band out and computes its response.
 CFilter& CKTVEQ::AddCrossoverBand(int type, int xoverSlot)
 {
     CFilter& band = AddBand();
@@ -81,32 +151,23 @@
     return band;
 }
 
-// Microphone and music inputs: Butterworth crossovers offering only 12 and 24 dB/Oct.
+// The crossover bands that the microphone and the music inputs share.
 void CKTVEQ::AddInputCrossovers(int xoverSlot, int lpfHz)
 {
-    // The high-pass at 20 Hz is added before the low-pass, which keeps the order the header
-    // promises: high-pass second to last, low-pass last.
-    for (const auto& [type, hz] : {std::pair{FILTER_HPF, HighPassStartHz}, std::pair{FILTER_LPF, lpfHz}}) {
-        CFilter& band = AddCrossoverBand(type, xoverSlot);
-        band.SetSlope(0, 1);
-        band.SetAlign(InputCrossoverAlign, 1);
-        band.SetSlopeMode(1);
-        band.SetFreq(hz, 1);
-    }
+    for (const CrossoverBand& xover : CrossoverBands(InputCrossover, HighPassStartHz, lpfHz))
+        SetUpCrossover(AddCrossoverBand(xover.type, xoverSlot), xover, InputCrossover);
 }
 
 void CKTVEQ::BuildMicBands(int lastPeq, int xoverSlot, int lpfHz)
 {
     DeleteAll();
-    const int last = LastBandFor(lastPeq, FREQ15_BANDS);
-    for (int i = 0; i <= last; ++i)
-        AddEqBand(FreqTable15[i], i);
-    // The outermost bands are shelves.
-    for (const auto& [index, type] : {std::pair{0, FILTER_LOSHELF}, std::pair{last, FILTER_HISHELF}}) {
-        if (CFilter* band = GetAt(index)) {
-            band->SetSlope(0, 1);
-            band->SetType(type);
-        }
+    // The list starts empty, so its size before each addition is the new band's slot id.
+    for (int hz : BandFrequencies(FreqTable15, lastPeq))
+        AddEqBand(hz, GetSize());
+    // The outermost bands are shelves; a single band ends as the high shelf.
+    if (GetSize() > 0) {
+        MakeShelf(*GetAt(0), FILTER_LOSHELF);
+        MakeShelf(*GetAt(GetSize() - 1), FILTER_HISHELF);
     }
     AddInputCrossovers(xoverSlot, lpfHz);
 }
@@ -114,42 +175,31 @@
 void CKTVEQ::BuildMusicBands(int lastPeq, int xoverSlot, int lpfHz)
 {
     DeleteAll();
-    const int last = LastBandFor(lastPeq, ISO_BANDS);
-    for (int i = 0; i <= last; ++i)
-        AddEqBand(i < FREQ15_BANDS ? FreqTable15[i] : IsoFreqTable[i], i);
+    const std::array<int, ISO_BANDS> table = MusicFreqTable();
+    for (int hz : BandFrequencies(table, lastPeq))
+        AddEqBand(hz, GetSize());
     AddInputCrossovers(xoverSlot, lpfHz);
 }
 
 void CKTVEQ::BuildEffectBands(int lastPeq, int xoverSlot, int lpfHz)
 {
     DeleteAll();
-    const int last = LastBandFor(lastPeq, EFFECT_BANDS);
-    for (int i = 0; i <= last; ++i)
-        AddEqBand(EffectFreqTable[i], i);
-    // Unlike AddInputCrossovers, this loop leaves the slope alone and gives both bands drag mode
-    // 8.
-    for (const auto& [type, hz] : {std::pair{FILTER_HPF, HighPassStartHz}, std::pair{FILTER_LPF, lpfHz}}) {
-        CFilter& band = AddCrossoverBand(type, xoverSlot);
-        band.SetAlign(InputCrossoverAlign, 1);
-        band.SetSlopeMode(1);
-        band.SetDragMode(EffectDragMode);
-        band.SetFreq(hz, 1);
-    }
+    for (int hz : BandFrequencies(EffectFreqTable, lastPeq))
+        AddEqBand(hz, GetSize());
+    for (const CrossoverBand& xover : CrossoverBands(EffectCrossover, HighPassStartHz, lpfHz))
+        SetUpCrossover(AddCrossoverBand(xover.type, xoverSlot), xover, EffectCrossover);
 }
 
 // Output crossovers keep the band defaults for alignment and slope until the speaker role sets them.
 void CKTVEQ::BuildOutputBands(int lastPeq, int xoverSlot, int hpfDragMode, int hpfHz, int lpfHz)
 {
     DeleteAll();
-    const int last = LastBandFor(lastPeq, ISO_BANDS);
-    for (int i = 0; i <= last; ++i)
-        AddEqBand(IsoFreqTable[i], i);
-    CFilter& highPass = AddCrossoverBand(FILTER_HPF, xoverSlot);
-    highPass.SetDragMode(hpfDragMode);
-    highPass.SetFreq(hpfHz, 0);
-    CFilter& lowPass = AddCrossoverBand(FILTER_LPF, xoverSlot);
-    lowPass.SetDragMode(OutputLowPassDragMode);
-    lowPass.SetFreq(lpfHz, 0);
+    for (int hz : BandFrequencies(IsoFreqTable, lastPeq))
+        AddEqBand(hz, GetSize());
+    CrossoverKind kind = OutputCrossover;
+    kind.hpfDragMode = hpfDragMode;
+    for (const CrossoverBand& xover : CrossoverBands(kind, hpfHz, lpfHz))
+        SetUpCrossover(AddCrossoverBand(xover.type, xoverSlot), xover, kind);
 }
 
 // A bypassed band goes to the device as 0 dB.
